When a pixel comparison between a reduced chart and its plain drawing fails, the message gives only the number of differing pixels. That does not show whether a marker, an axis or a stretch of line went wrong. The failure should also say which part of the picture the differences lie in, and give one differing pixel's position with its colour in both pictures, so the fault can be found.

When reduced and plain compare unequal, the test adds a failure whose text is the result of differingPixels followed by " pixels differ". That function visits every pixel and knows the position and both colours of each mismatch, but it keeps only the count. A count of 12 could be a lost marker, a gap in a dashed line or scattered dots, and the reader has to reproduce the case and inspect the images to tell them apart.

I replace the counting function with describeDifference, which makes the same pass and returns the whole sentence. Besides the count, it gives the range of columns and rows that holds the mismatches, and the first mismatch with its colour in each picture. The range shows whether the fault is local or spread out, and the colours show which drawing has paint that the other lacks. Saving both images to disk would show more, but it would leave files behind and need a place to put them, while a sentence reaches any test log. Listing every differing pixel would flood the message, and the comment above the comparison says that it is done by hand to keep the message short.

Suppose the mismatches are at (40, 100), (41, 100) and (39, 101), and at the first of them the reduced picture is white where the plain one is black. The present code reports "3 pixels differ". The new code reports "3 pixels differ, in columns 39 to 41 and rows 100 to 101; the first, at (40, 100), is #ffffff reduced and #000000 plain". The scan goes row by row, so the first mismatch is the leftmost one in the topmost row that has any. Its column need not be the left edge of the range, which is why left is tracked separately. The top row is simply first.y, and the bottom row is the row of the latest mismatch. All the bounds are inclusive, so a single wrong pixel at (0, 0) reads as columns 0 to 0 and rows 0 to 0.

The count can still be 0 although the images compare unequal, because QImage's comparison probably also takes the format into account, not just the colours that pixel returns. There is then no first mismatch to describe, so the text stops at "0 pixels differ", as it does today. Both images must still have the same size, since the loops follow the first one, and the comment keeps saying so. The parameters become reduced and plain, because the sentence now says which colour belongs to which picture and the order of the arguments matters.

The condition that decides pass or fail stays reduced != plain, and the check of the entries' rectangles after it is untouched, so the change affects only the text of a failure. QColor formats the colours as #rrggbb, so I include its header directly. The comment at the comparison mentions only a count and has to change with the message. I add no test for the wording, because it is a diagnostic inside a test and the comparison it describes is what the cases pin down.

@@ -9,6 +9,7 @@
 #include "tests/views/charts/ChartViewFixture.h"
 #include "views/charts/ChartDrawing.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -184,14 +185,34 @@
 }
 
 // Both images must have the same size, since the loops follow the first one. It is called only
-// after the whole images have compared unequal, to put a number into the failure message.
-int differingPixels(const QImage& a, const QImage& b)
+// after the whole images have compared unequal, to say in the failure message how many pixels
+// differ, where they lie, and what the first of them (topmost, then leftmost) is in each image.
+std::string describeDifference(const QImage& reduced, const QImage& plain)
 {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+    CPoint first;
+    int left = 0, right = 0, bottom = 0;
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x) {
+            if (reduced.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (n++ == 0) {
+                first = CPoint(x, y);
+                left = right = x;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    const std::string count = std::to_string(n) + " pixels differ";
+    if (n == 0)
+        return count;  // unequal in something other than the colours
+    const auto colourIn = [&](const QImage& image) {
+        return QColor(image.pixel(first.x, first.y)).name().toStdString();
+    };
+    return count + ", in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows "
+        + std::to_string(first.y) + " to " + std::to_string(bottom) + "; the first, at (" + std::to_string(first.x)
+        + ", " + std::to_string(first.y) + "), is " + colourIn(reduced) + " reduced and " + colourIn(plain) + " plain";
 }
 
 // Found by gtest through the argument's namespace, so a failing case is printed by its name and
@@ -235,9 +256,9 @@
         else
             drawBlocksPlainly(&dc, dynamic_cast<CBlockChartView*>(view), c.kind, client);
     }
-    // Comparing by hand keeps the failure message to a count of differing pixels.
+    // Comparing by hand keeps the failure message to one sentence about the differing pixels.
     if (reduced != plain)
-        ADD_FAILURE() << differingPixels(reduced, plain) << " pixels differ";
+        ADD_FAILURE() << describeDifference(reduced, plain);
     // The rectangles are every entry's, as laid out.
     EXPECT_EQ(view->Entries().AllRects(),
               LaidOutRects(c.kind, client, view->m_values));
